The tests that start zemra-editor wait for it without any limit. If the editor hangs at start-up, never prints the expected line, or does not end once its window is closed or it is asked to terminate, the test run blocks and no failure shows what the program had printed. A long output line can also hide the expected text, so a test waits for something already said. A stuck editor should fail its test within a bounded time, be gone afterwards and never count as a successful exit. Healthy runs should give the same results as today.

The helpers that start the editor all read its output with blocking calls. `Start` loops on `std::fgets` until the pipe closes, then calls `pclose`. `WaitForLine` and `Wait` loop in the same way, and the `Running` destructor sends `SIGTERM` and goes straight into `pclose`. None of these calls has a limit, so each one lasts as long as the program chooses to live.

That is the wrong arrangement for tests whose subject is a program that may misbehave. With a display the editor is meant to stay open, so if "Instrument: connected, memory received" never comes, its output does not end either. `WaitForLine` then never returns, and the message behind `ASSERT_TRUE` that would print `first.output` is never reached. A test runner's own time limit would probably stop the test process, but it would not show that output.

There is a second way to wait in vain. `WaitForLine` searches each `std::fgets` buffer separately, and a 512-byte buffer holds at most 511 characters. Take a 515-character line that ends in `marker`, preceded by 509 spaces. The first buffer ends in `ma` and the second starts with `rker`, so neither contains the text and the loop reads on. A long path in a message could push a line over that size, so I want to search whole lines.

The core of the change is one function, `ReadPiece`, which polls the descriptor until a deadline and then reads what is there. It distinguishes three results: data arrived, the output ended, or time ran out. It checks the remaining time before polling, because a hung program that keeps printing would otherwise always have data ready and never be late. An interrupted call counts as a piece with no content, so the caller simply tries again.

I cannot put `poll` in front of the existing `std::fgets` calls. Stdio may already hold bytes in its own buffer while the descriptor has nothing new, and then `poll` would wait for data that has in fact arrived. So all reading from the pipe has to go through `read`, including the first line, where the shell prints its process id. The constructor gets that line by waiting for an empty text, which any line contains, and then removes it from `output`. Tests therefore still see only what the program itself printed.

`WaitForLine` now collects pieces in `output` and remembers where the first unexamined line begins. It examines each complete line once, whatever its length, so the 515-character line is found. When the output ends or the time is up, it also looks at the remaining text without a line end. `std::fgets` would have delivered such a last line too, so a final message without a newline must still count.

To stop a program I need its process id, and `Start` does not have one: `popen` returns only a stream. `Running` already solves this with `echo $$; exec env`, since the program keeps the shell's process id. I therefore let `Start` use `Running` rather than give it a second copy of the same logic. It moves below the class and keeps its signature and its `Outcome`.

One difference between the two commands needs care, because `Start` removes `DISPLAY` and `Running` does not. `env` takes its options only before the first assignment, and `Running` puts its `env` argument after the `XDG_` assignments. A `-u DISPLAY` in that place would be taken for the command to run. I move the argument in front of those assignments. Then `-u DISPLAY` works there, and plain assignments such as `DISPLAY=` or `LD_LIBRARY_PATH=` do the same as before.

Stopping happens in two steps. `Stop` sends `SIGTERM`, keeps reading for up to five seconds, and sends `SIGKILL` if the program has still not ended. The destructor uses it as well, since a program that ignores `SIGTERM` would block `pclose` there just as surely. The process is not reaped before `pclose`, so its id cannot pass to another process in the meantime. The check for a positive `pid` stays necessary, because `kill` with -1 or 0 addresses many processes at once.

The end of the output is not the end of the process. A program can close its standard output and live on, and then `pclose` would block after all. `Ended` therefore also waits, within the same deadline, until `Alive` says no. `Alive` treats a zombie as ended, which is exactly the state of a finished program that `pclose` has yet to collect.

The exit status has a trap of its own. An editor that handles `SIGTERM` cleanly may exit with 0, and a test that expects 0 would then pass for a program that had to be stopped. `Wait` therefore remembers whether the program ended by itself and returns -1 otherwise. It also appends a sentence to `output`, so an assertion that prints the output gives the reason. With no pipe it returns -1 at once, which preserves what `Start` returned when `popen` failed.

For the general limit I choose 120 seconds. The private X server helper already allows its own start a full minute because of loaded machines, and an editor that connects and saves a picture deserves at least as much. The limit only matters in a failing run, so a generous value costs healthy runs nothing. `WaitForLine` and `Wait` accept a shorter one as an optional argument, so the existing calls keep their form.

The new behaviour can be pinned down with `/bin/sh` in place of the editor, which needs neither a display nor a broken build. One shell exits with 0 on `SIGTERM` and another ignores the signal; both loop for ever. Under the present code, waiting for a line they never print does not return. Under the new code, the wait gives false after 300 milliseconds with the shell still alive, and `Wait` gives -1 with the reason in the output. Afterwards the process is gone.

Two more cases guard what the rewrite must preserve. One prints the 515-character line followed by `last words` without a newline, expects both to be found, and expects exit status 3. The other runs `Start` with a variable of its own and expects `none word` as the exact output, again with status 3. This shows that `DISPLAY` is removed, that the assignment arrives, and that the process id line does not leak into the result.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,29 @@
 namespace {
 
 const std::string kRoot = ZEMRA_TEST_INSTALL;
+
+using Clock = std::chrono::steady_clock;
+// How long a program may take to do what a test waits for: generous, as a loaded machine is slow.
+constexpr std::chrono::seconds kPatience{120};
+// How long a program asked to end may take before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+enum class Piece { kData, kEnd, kLate };
+
+// Appends to `output` what `fd` brings next (kData), unless it has ended (kEnd) or `until` passes (kLate).
+Piece ReadPiece(int fd, Clock::time_point until, std::string* output) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return Piece::kLate;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, int(left));
+  if (ready == 0) return Piece::kLate;
+  char buffer[512];
+  const ssize_t size = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+  if (size < 0 && errno == EINTR) return Piece::kData;
+  if (size <= 0) return Piece::kEnd;
+  output->append(buffer, size_t(size));
+  return Piece::kData;
+}
 
 struct Outcome {
   int status;
@@ -38,23 +63,6 @@
   const std::string home = kRoot + "/home-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   mkdir(home.c_str(), 0700);
   return home;
-}
-
-// Runs `program` as a user would: no display, not as a test (its alerts go to stderr). Its settings and
-// single-instance lock live in a home of its own, so that no other test's plug-in shares them.
-Outcome Start(const std::string& program, const std::string& args, const std::string& env = "") {
-  const std::string home = TestHome();
-  const std::string command = "env -u DISPLAY -u ZEMRA_TEST -u ZEMRA_SIMULATOR XDG_CONFIG_HOME='" + home +
-                              "' XDG_DATA_HOME='" + home + "' XDG_RUNTIME_DIR='" + home + "' " + env + " '" + program +
-                              "' " + args + " 2>&1";
-  Outcome run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
 }
 
 // The program placed in <root>/bin, as installed.
@@ -89,43 +97,72 @@
   return pixels;
 }
 
-// A program started in the background as Start starts it, its output read line by line.
+// A program started in the background as a user would: not as a test (its alerts go to stderr). Its settings
+// and single-instance lock live in a home of its own, so that no other test's plug-in shares them. `env` goes
+// to the env command: options first, then assignments.
 class Running {
  public:
   Running(const std::string& program, const std::string& args, const std::string& env) {
     const std::string home = TestHome();
-    const std::string command = "echo $$; exec env -u ZEMRA_TEST -u ZEMRA_SIMULATOR XDG_CONFIG_HOME='" + home +
-                                "' XDG_DATA_HOME='" + home + "' XDG_RUNTIME_DIR='" + home + "' " + env + " '" +
+    const std::string command = "echo $$; exec env -u ZEMRA_TEST -u ZEMRA_SIMULATOR " + env + " XDG_CONFIG_HOME='" +
+                                home + "' XDG_DATA_HOME='" + home + "' XDG_RUNTIME_DIR='" + home + "' '" +
                                 program + "' " + args + " 2>&1";
     pipe = popen(command.c_str(), "r");
-    char line[64];
-    if (pipe && std::fgets(line, sizeof line, pipe)) pid = std::atoi(line);
+    // The first line is the shell's process id, which the program keeps; it is no output of the program.
+    if (WaitForLine("")) pid = std::atoi(output.c_str());
+    output.erase(0, next);
+    next = 0;
   }
   ~Running() {
-    if (pipe && Alive()) kill(pid, SIGTERM);
-    if (pipe) pclose(pipe);
-  }
-  // Reads until a line holding `text` (true) or the end of the output (false).
-  bool WaitForLine(const std::string& text) {
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-      output += buffer;
-      if (std::string(buffer).find(text) != std::string::npos) return true;
+    if (!pipe) return;
+    Stop();
+    pclose(pipe);
+  }
+  // Reads until a line holding `text` (true), or the end of the output or of `patience` (false).
+  bool WaitForLine(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    if (!pipe) return false;
+    const auto until = Clock::now() + patience;
+    do {
+      for (size_t end; (end = output.find('\n', next)) != std::string::npos;) {
+        const std::string line = output.substr(next, end - next);
+        next = end + 1;
+        if (line.find(text) != std::string::npos) return true;
+      }
+    } while (ReadPiece(fileno(pipe), until, &output) == Piece::kData);
+    // The last line may lack its line end.
+    return output.find(text, next) != std::string::npos;
+  }
+  bool Alive() const { return pid > 0 && kill(pid, 0) == 0 && !Zombie(); }
+  // The exit status once the program ended by itself; -1 for one that had to be stopped after `patience`.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    if (!pipe) return -1;
+    const bool ended = Ended(Clock::now() + patience);
+    if (!ended) {
+      Stop();
+      output += "\n[stopped by the test: the program had not ended in time]\n";
     }
-    return false;
-  }
-  bool Alive() const { return pid > 0 && kill(pid, 0) == 0 && !Zombie(); }
-  // The exit status once the program ended by itself.
-  int Wait() {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int raw = pclose(pipe);
     pipe = nullptr;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string output;
 
  private:
+  // Reads on until the program has closed its output and ended (true) or `until` has passed (false).
+  bool Ended(Clock::time_point until) {
+    Piece piece = Piece::kData;
+    while (piece == Piece::kData) piece = ReadPiece(fileno(pipe), until, &output);
+    while (piece == Piece::kEnd && Alive()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return piece == Piece::kEnd;
+  }
+  // Asks the program to end, and kills it if it does not.
+  void Stop() {
+    if (Alive()) kill(pid, SIGTERM);
+    if (!Ended(Clock::now() + kGrace) && pid > 0) kill(pid, SIGKILL);
+  }
   bool Zombie() const {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
@@ -134,7 +171,15 @@
   }
   FILE* pipe = nullptr;
   pid_t pid = -1;
+  size_t next = 0;  // where in `output` the first line not yet examined begins
 };
+
+// Runs `program` to its end as Running does, but without a display.
+Outcome Start(const std::string& program, const std::string& args, const std::string& env = "") {
+  Running run(program, args, "-u DISPLAY " + env);
+  const int status = run.Wait();
+  return {status, run.output};
+}
 
 // The largest window named `name` under `under` (the menu bar carries the program's name too).
 Window FindWindowNamed(Display* display, Window under, const std::string& name, int* area = nullptr) {
@@ -296,4 +341,32 @@
   EXPECT_EQ(0, first.Wait()) << first.output;
 }
 
+// An editor that hangs fails its test instead of holding it up, and is gone afterwards. A shell plays its part.
+TEST(EditorProgram, AProgramThatHangsIsStoppedAndCountsAsFailed) {
+  // Asked to end, the first ends with 0, which must not pass for an end of its own; the second ignores it.
+  for (const char* onTerm : {"exit 0", ""}) {
+    Running hung("/bin/sh", std::string("-c 'trap \"") + onTerm +
+                                "\" TERM; echo started; while :; do sleep 0.1; done'", "");
+    ASSERT_TRUE(hung.WaitForLine("started")) << hung.output;
+    EXPECT_FALSE(hung.WaitForLine("never said", std::chrono::milliseconds(300))) << hung.output;
+    EXPECT_TRUE(hung.Alive()) << "waiting for a line in vain leaves the program running";
+    EXPECT_EQ(-1, hung.Wait(std::chrono::milliseconds(300))) << hung.output;
+    EXPECT_NE(std::string::npos, hung.output.find("had not ended in time")) << hung.output;
+    EXPECT_FALSE(hung.Alive());
+  }
+}
+
+TEST(EditorProgram, ALineIsFoundWhenLongAndWhenItLacksItsEnd) {
+  Running run("/bin/sh", "-c 'printf \"%515s\\nlast words\" marker; exit 3'", "");
+  EXPECT_TRUE(run.WaitForLine("marker")) << run.output;
+  EXPECT_TRUE(run.WaitForLine("last words")) << run.output;
+  EXPECT_EQ(3, run.Wait()) << run.output;
+}
+
+TEST(EditorProgram, StartHidesTheDisplayAndGivesStatusAndOutput) {
+  const Outcome run = Start("/bin/sh", "-c 'echo \"${DISPLAY-none} $GIVEN\"; exit 3'", "GIVEN=word");
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ("none word\n", run.output);
+}
+
 }  // namespace
